The restart test only covers a program killed once its bid confirmation has reached eBay, and there it expects the restarted program to place no further bid. A restarted program that lost its pending snipes and never bid again would pass it just as well.

Please also cover a program killed while its snipe is still waiting, before any bid has begun. After the monitor-style restart, the snipe should be confirmed exactly once, the account should be the item's winner, and the list file should show the auction as ended. The existing checks should keep their meaning.

The present test looks at one side of the restart only. It counts the confirmations and the `?MakeBid&` requests, restarts the program as the monitor does, waits for the row to read "Ended", and then expects one confirmation and no new preparation. Everything it says about the bids of the second program is negative: that process must not bid.

That leaves a gap. Suppose a restarted program dropped every pending snipe. In the present scenario the confirmation count is 1 before the restart and 1 after it, and the preparation count equals `preparations` as well, so neither of those checks could tell such a program from a correct one. The opposite case has to be pinned down too: if nothing has been sent to eBay yet, the second process must bid. For a sniping program that loss is at least as bad as a double bid, because the auction simply goes by.

The new case therefore kills the first program while the snipe is still waiting. The lead time is 3 s and the bid delay is 30 s, so the bid window starts 33 s before the end. I give the item 90 s and kill the program when 60 s are left. By then the first process has had about 30 s to start and load its list, and 27 s remain before the bid is due, which is room for the kill and the second start-up.

I considered killing on the first request that names the item instead of by the clock. That would be quicker, but it could hit the program in the middle of its start-up loading. A restart after an unfinished load is a different situation and probably deserves its own test. Waiting on the auction's end keeps this case about a program that is simply running with a snipe pending. The end time comes from the simulator's own item, so a slow start of the first process does not shift the moment of the kill.

The scenario must not drift silently into the one already tested. After the kill I assert that more than 40 s are left and that no `?MakeBid&` request has been logged for the item. If a stalled machine delays the kill until, say, 32 s before the end, the first assertion stops the test with a clear reason, and the second program is not judged on a bid the first may have begun. Both are fatal assertions, because nothing after them means anything once the precondition is gone.

With these numbers a correct program sends its confirmation at about 30 s before the end, which is roughly 30 s after the restart, so a 60 s wait covers it. `Confirmations(number)` goes from 0 to 1 and the winner becomes "alice". A program that forgot the snipe leaves the count at 0, `confirmed` is false, and the test fails with the message that the snipe was lost. A program that bid twice would show 2 when the count is read after the auction has ended, so the check covers the remaining life of the auction and not just the moment of the first confirmation.

The wait for the end of the auction comes after the wait for the confirmation. One 60 s wait started at the restart would have to span the full 60 s to the end plus the refresh that follows, so it could run out on a correct program. Split in two, the second wait begins with about 30 s to go. It is skipped when no confirmation came, so a failing run ends sooner.

Both tests now need the condition on the list record, 17 fields with "Ended" in the third, and both need the preparation count. I move each into a small helper in the anonymous namespace and let the existing test call them. The condition, the 60000 ms limit and the `?MakeBid&` marker stay exactly as they are, so the first test still checks the same things. The opening comment describes only the kill at the confirmation, so it gains a sentence on the new case.

For the new case I leave the "Bid complete" and "True" columns alone. The existing test expects them of a row whose confirmation never got an answer. Whether a bid that was answered normally leaves the same texts there still has to be checked, and this case does not depend on it. The confirmation count, the simulator's winner and the ended row are enough to show that the snipe survived the restart and was placed once. The price is one more test that runs for over a minute and a half, which is hard to avoid with real processes and a real auction clock.

@@ -1,7 +1,8 @@
 // The program killed as its bid confirmation reaches eBay, then started
 // again before the auction's end as the monitor does it: the bid is not
 // placed a second time, the row shows the bid as made, and the refresh after
-// the end decides the result.
+// the end decides the result. Killed while its snipe still waits, it places
+// the bid once after the restart.
 #include "sim/core/simserver.h"
 
 #include "tests/integration/programrun.h"
@@ -25,6 +26,12 @@
     return n;
 }
 
+// The requests that begin a bid on the item.
+int Preparations(const QString &number)
+{
+    return Count(QStringLiteral("?MakeBid&"), number);
+}
+
 int Confirmations(const QString &number)
 {
     return int(RefreshSim::BidConfirmationsSince(0, number).size());
@@ -41,6 +48,17 @@
         fields.last().remove(QLatin1Char('"'));
     }
     return fields;
+}
+
+// Waits until the list file shows the auction as ended.
+bool WaitForEndedRow()
+{
+    return waitFor(
+        [] {
+            const QStringList record = ListRecord();
+            return record.size() == 17 && record.at(2) == QLatin1String("Ended");
+        },
+        60000);
 }
 
 } // namespace
@@ -63,21 +81,44 @@
     ASSERT_EQ(Server().items().find(number)->winner, QStringLiteral("alice"));
 
     // As the monitor starts it again.
-    const int preparations = Count(QStringLiteral("?MakeBid&"), number);
+    const int preparations = Preparations(number);
     QProcess second;
     ProgramRun::RestartAsTheMonitorDoes(second);
-    const bool decided = waitFor(
-        [&] {
-            const QStringList record = ListRecord();
-            return record.size() == 17 && record.at(2) == QLatin1String("Ended");
-        },
-        60000);
+    const bool decided = WaitForEndedRow();
     const QStringList record = ListRecord();
     Stop(second);
 
     EXPECT_EQ(Confirmations(number), 1) << "no second confirmation";
-    EXPECT_EQ(Count(QStringLiteral("?MakeBid&"), number), preparations) << "no second bid started";
+    EXPECT_EQ(Preparations(number), preparations) << "no second bid started";
     ASSERT_TRUE(decided) << record.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(record.at(16), QStringLiteral("Bid complete"));
     EXPECT_EQ(record.at(14), QStringLiteral("True"));
 }
+
+TEST(BidRestart, AProgramKilledBeforeItsBidPlacesItOnceAfterItsRestart)
+{
+    const QString number = ProgramRun::ListSnipeOnNewItem(QStringLiteral("Killed before the bid"), 90);
+    const QDateTime end = Server().items().find(number)->endsAt;
+    // The bid window starts 33 s before the end: the lead time of 3 s and the
+    // bid delay of 30 s.
+    ProgramRun::PrepareFinishedFirstRunToSnipe(3, 13);
+
+    QProcess first;
+    ProgramRun::StartProgram(first);
+    ASSERT_TRUE(waitFor([&] { return QDateTime::currentDateTimeUtc().secsTo(end) <= 60; }, 60000));
+    ASSERT_TRUE(ProgramRun::Kill(first));
+    ASSERT_GT(QDateTime::currentDateTimeUtc().secsTo(end), 40) << "killed before the bid window";
+    ASSERT_EQ(Preparations(number), 0) << "no bid begun yet";
+
+    QProcess second;
+    ProgramRun::RestartAsTheMonitorDoes(second);
+    const bool confirmed = waitFor([&] { return Confirmations(number) > 0; }, 60000);
+    const bool ended = confirmed && WaitForEndedRow();
+    const QStringList record = ListRecord();
+    Stop(second);
+
+    ASSERT_TRUE(confirmed) << "the snipe was lost with the first program";
+    EXPECT_EQ(Confirmations(number), 1) << "the bid is placed once";
+    EXPECT_EQ(Server().items().find(number)->winner, QStringLiteral("alice"));
+    EXPECT_TRUE(ended) << record.join(QLatin1Char('|')).toStdString();
+}
